The test for a last output file that code page 932 cannot hold compares only that path, through a possibly empty load result, and starts only from a file that already has one. It should fail cleanly, cover a first such path too, and confirm the other settings are still saved.

The check for a path that code page 932 cannot hold ends with `LoadSettingsFile(file)->lastFile`. `LoadSettingsFile` returns a `std::optional`, which is empty when the file is missing or cannot be read. In that case the `->` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation. The line above it compares the optional with a whole `SettingsRecord`, and that form fails properly on an empty result, so I want the same form here. An `ASSERT_TRUE` before the dereference would cure the crash, but the test would still look at one member only.

That narrowness is the second weakness. `other` differs from `record` only in `lastFile`, so the test says nothing about whether the rest of the record is written when the path is skipped. Suppose a save dropped every change as soon as it met such a path. With `service` going from 4 to 7, the file would still hold 4, yet the present comparison of `lastFile` would pass. Comparing with a record whose `service` is 7 and whose `lastFile` is the earlier path catches this. Before changing `service`, I also compare the bytes, because a save that differs only in the unwritable path should leave the file exactly as it was.

The third gap is the starting state. The unwritable path is saved only after the "C:\\Users" path is in the file. The header says that a `LaterText` key is written only when its value fits code page 932 whole, so a file without `OutputFile` must not gain it either. Take a writer that stored "/home/user/?.csv" when the key was absent: the present lines never try that case, while a comparison with `without` fails on the extra line. Loading must then give `Tokyo()`, whose `lastFile` is empty.

This first case belongs right after `without` is read, while the file still lacks the key. The later byte comparison against `without` plus one `OutputFile` line keeps its meaning, since the file should be unchanged at that point. Both cases use the same emoji path, which the test already relies on as unwritable. Only the test has to change, because the header already promises this behaviour.

@@ -51,17 +51,31 @@
   const std::string without = ReadFileBytes(file);
   EXPECT_EQ(without.find("OutputFile"), std::string::npos);
 
+  // A first file that code page 932 cannot hold adds no key.
+  SettingsRecord first = Tokyo();
+  first.lastFile = "/home/user/\xf0\x9f\x98\x80.csv";
+  ASSERT_TRUE(SaveSettingsFile(file, first));
+  EXPECT_EQ(ReadFileBytes(file), without);
+  EXPECT_EQ(LoadSettingsFile(file), Tokyo());
+
   SettingsRecord record = Tokyo();
   record.lastFile = "C:\\Users\\介護\\" + std::string(120, 'a') + "\\東京都.csv";
   ASSERT_TRUE(SaveSettingsFile(file, record));
   EXPECT_EQ(ReadFileBytes(file), without + "OutputFile=" + Utf8ToCp932(record.lastFile) + "\r\n");
   EXPECT_EQ(LoadSettingsFile(file), record);
 
-  // A later run's file that code page 932 cannot hold leaves the last one.
+  // A later run's file that code page 932 cannot hold leaves the last one,
+  // and the rest of the record is written all the same.
+  const std::string with = ReadFileBytes(file);
   SettingsRecord other = record;
   other.lastFile = "/home/user/\xf0\x9f\x98\x80.csv";
   ASSERT_TRUE(SaveSettingsFile(file, other));
-  EXPECT_EQ(LoadSettingsFile(file)->lastFile, record.lastFile);
+  EXPECT_EQ(ReadFileBytes(file), with);
+  other.service = 7;
+  ASSERT_TRUE(SaveSettingsFile(file, other));
+  SettingsRecord expected = record;
+  expected.service = 7;
+  EXPECT_EQ(LoadSettingsFile(file), expected);
 }
 
 TEST(SettingsRecord, WhatCannotBeReadGivesTheDefault) {
